The monochrome printer tests check too little about where pages end up. The two-page black raster test looks at which side a page is on, but not at which sheet, which paper, or which edge a duplex job is bound on. The test of the other formats accepts any job that has at least one page, so a three-page raster that loses two pages still passes, and a failure there names only the format, which several documents share. Please pin these down, and also check a three-page PDF one-sided and in both duplex modes, so that lost or misplaced pages show up.

The raster test prints a portrait and a landscape page on letter and A4, and for each page it checks the orientation, the corner, the side and the pixels. Its comment promises that the second page is on the back of the first one's sheet in a duplex job. The present check is weaker than that promise: it compares `at.back_side` with `page == 1` and a `sides` value other than `one-sided`. It never reads `at.sheet`, although the parser counts sheets from 1 and records the number for every page.

Two more values go unread in the same place. The A4 case asks for `iso_a4_210x297mm`, yet nothing in the page loop compares `at.paper_code` with the paper that was asked for. The two duplex cases differ in their binding edge, yet the side check treats both alike, because it only asks whether `sides` is `one-sided`. If the driver swapped long-edge and short-edge binding, that check would give the same result.

The test of the other formats has a different gap. It prints seven documents and continues once `ASSERT_FALSE(pages.empty())` holds. Four of those documents are rasters made from the suite's PDF, which has three pages, while the picture and the portable map have one page each. The number of pages is therefore known for each document, but it is not used.

`grey.pwg` shows the effect. If its job came out with one page instead of three, `pages.size()` would be 1, the present assertion would hold, and the loop would check the one page that arrived. With the expected count stored beside the document, the assertion compares 1 with 3 and fails. For `picture.jpg` the expected count is 1, so a correct job passes as it does now, and an unwanted extra page is caught too.

The trace in that loop is also ambiguous. `grey.pwg` and `colour.pwg` both carry `image/pwg-raster`, and the two URF files share `image/urf`, so a failure under `document.format` does not say whether the grey or the colour document broke. I use `document.file` instead. The path identifies the document, and its extension still tells the reader what kind of file it is.

For the sheets I want one rule in the fixture rather than separate arithmetic in each test. `expect_sheets` takes the parsed pages, the `sides` value and the paper code. One-sided, page index n belongs on sheet n + 1 and on the front. Two-sided, it belongs on sheet n / 2 + 1 with integer division, and on the back where n is odd. The support code has `sheet_sides`, which lists sheets and sides, but it takes a whole `ParsedJob`, while the tests here work with a vector of pages. Wrapping the pages in a job again just to call it would copy full-page pixels for no benefit.

For the two raster pages the rule gives sheets 1 and 2, both fronts, in the one-sided case. In both duplex cases it gives sheet 1 front and sheet 1 back. The back-side comparison that the page loop makes today gives the same values for these two pages, so moving it into the helper loses nothing. The orientation and corner checks stay in the loop, since they belong to this document and not to the sheet rule.

The paper code and the binding go into the `Case` table next to the media and the `sides` that they follow from. The paper codes are the PCL page size values, 2 for letter and 26 for A4. The binding uses the parser's numbering of the duplex command: 0 for simplex, 1 for long edge and 2 for short edge. Deriving these numbers from the strings inside the test would add a small translation that could be wrong in its own right, whereas literal values in the table can be read against the row they stand in.

I check the binding on the first page only. That page is portrait, so the long edge of the page and the long edge of the sheet are the same, and the expected number is beyond doubt. The second page is landscape, and whether a driver should restate the binding for such a page is a separate question that this test does not need to settle.

Two raster pages cannot show what happens after a sheet is full, because they never reach a third page. The three-page PDF does. One-sided it should use sheets 1, 2 and 3. In either duplex mode it should use sheet 1 front, sheet 1 back and sheet 2 front. A driver that stayed on the back, or went on to a third sheet, would fail on the last page. Client rasters and PDFs probably reach the driver by different routes, so the PDF deserves its own test rather than relying on the raster result.

That new test prints at draft quality, which goes with 300 dpi, and renders the reference pages once for all three `sides` values. It also compares corners and pixels, because a back side that is shifted or turned would satisfy a check of sheet numbers alone. Choosing 300 dpi keeps the three extra jobs smaller than they would be at 600 dpi, and sheet order should not depend on the resolution.

I leave one thing out deliberately. The format test sends no `sides`, so the side its pages use follows the printer's default, which still has to be checked before any expectation is written about it. There I pin the page count and keep the existing paper and bounds checks. In the places that check sheets, `sides` is always sent explicitly, so the expected sheet and side follow from the request and not from a default.

@@ -61,6 +61,20 @@
     const auto parsed = testing::parse_job(bytes, &problem);
     EXPECT_TRUE(parsed) << problem;
     return parsed ? parsed->pages : std::vector<testing::ParsedPage>{};
+  }
+
+  // Checks that the pages of a job printed with `sides` lie in order on sheets of `paper_code`:
+  // each on the front of a sheet of its own one-sided, on front and back in turn two-sided.
+  static void expect_sheets(const std::vector<testing::ParsedPage>& pages,
+                            const std::string& sides, int paper_code) {
+    const bool two_sided = sides != "one-sided";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("the sheet of page " + std::to_string(page + 1));
+      const testing::SheetPlacement& at = pages[page].placement;
+      EXPECT_EQ(at.paper_code, paper_code);
+      EXPECT_EQ(at.sheet, static_cast<int>(two_sided ? page / 2 : page) + 1);
+      EXPECT_EQ(at.back_side, two_sided && page % 2 == 1);
+    }
   }
 
   // Makes `output` from `document` with Ghostscript's device and options.
@@ -135,9 +149,31 @@
   }
 }
 
+// A PDF of three pages at 300 dpi (draft): one-sided on three sheets; in each duplex mode the
+// second page on the back of the first's sheet and the third on the front of the next. Every
+// page is still Ghostscript's black-and-white render, corner on corner.
+TEST_F(MonoPrinter, APdfPrintsOnTheSidesAskedFor) {
+  const auto rendered = testing::ghostscript_pages(pdf_, "letter", 300, {"-sDEVICE=pbmraw"});
+  ASSERT_EQ(rendered.size(), 3u);
+  for (const char* sides : {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}) {
+    SCOPED_TRACE(sides);
+    const std::vector<testing::ParsedPage> pages =
+        print(pdf_, "application/pdf", {{"print-quality", "3"}, {"sides", sides}});
+    ASSERT_EQ(pages.size(), rendered.size());
+    expect_sheets(pages, sides, 2);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      EXPECT_NEAR(pages[page].placement.left, 0, 1e-6);
+      EXPECT_NEAR(pages[page].placement.top, 0, 1e-6);
+      EXPECT_TRUE(pages[page].pixels == rendered[page]);
+    }
+  }
+}
+
 // PWG black_1 pages, a portrait one and a landscape one, on letter at 300 dpi (draft) one-sided
 // and on A4 and letter at 600 with each duplex mode: every page dot for dot, corner on corner,
-// the second on the back of the first's sheet in a duplex job.
+// on the paper asked for, the second on the back of the first's sheet in a duplex job, which is
+// bound on the edge asked for.
 TEST_F(MonoPrinter, BlackRasterPrintsDotForDotOnBothSides) {
   struct Case {
     const char* paper;
@@ -146,11 +182,13 @@
     const char* quality;
     const char* sides;
     const char* media;
+    int paper_code;  // the page size of `media`, as ESC&l#A names it
+    int duplex;      // the binding of `sides`, as ESC&l#S names it
   };
   for (const Case& test :
-       {Case{"letter", 612, 792, 300, "3", "one-sided", "na_letter_8.5x11in"},
-        Case{"a4", 595, 842, 600, "4", "two-sided-long-edge", "iso_a4_210x297mm"},
-        Case{"letter", 612, 792, 600, "4", "two-sided-short-edge", "na_letter_8.5x11in"}}) {
+       {Case{"letter", 612, 792, 300, "3", "one-sided", "na_letter_8.5x11in", 2, 0},
+        Case{"a4", 595, 842, 600, "4", "two-sided-long-edge", "iso_a4_210x297mm", 26, 1},
+        Case{"letter", 612, 792, 600, "4", "two-sided-short-edge", "na_letter_8.5x11in", 2, 2}}) {
     SCOPED_TRACE(std::string(test.paper) + " at " + std::to_string(test.resolution) + ", " +
                  test.sides);
     const std::string folder =
@@ -181,13 +219,15 @@
         print(raster, "image/pwg-raster",
               {{"print-quality", test.quality}, {"sides", test.sides}, {"media", test.media}});
     ASSERT_EQ(pages.size(), 2u);
+    expect_sheets(pages, test.sides, test.paper_code);
+    // The portrait page's, whose long edge is the sheet's.
+    EXPECT_EQ(pages[0].duplex, test.duplex);
     for (std::size_t page = 0; page < pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const testing::SheetPlacement& at = pages[page].placement;
       EXPECT_EQ(at.landscape, page == 1);
       EXPECT_NEAR(at.left, 0, 1e-6);
       EXPECT_NEAR(at.top, 0, 1e-6);
-      EXPECT_EQ(at.back_side, page == 1 && std::string(test.sides) != "one-sided");
       testing::PagePixels expected = sent[page];
       // PAPPL 1.3.1 hands over no more rows than the job's page has (A4 at 600 dpi: 7015 of
       // Ghostscript's 7017); the rows left out are white here.
@@ -239,12 +279,15 @@
   struct Document {
     std::string file;
     const char* format;
+    std::size_t pages;  // as many as the job must have: three where it is made from the PDF
   };
-  std::vector<Document> documents{
-      {folder + "/grey.pwg", "image/pwg-raster"},       {folder + "/grey.urf", "image/urf"},
-      {folder + "/colour.pwg", "image/pwg-raster"},     {folder + "/colour.urf", "image/urf"},
-      {folder + "/picture.jpg", "image/jpeg"},          {folder + "/picture.png", "image/png"},
-      {folder + "/page.ppm", "image/x-portable-anymap"}};
+  std::vector<Document> documents{{folder + "/grey.pwg", "image/pwg-raster", 3},
+                                  {folder + "/grey.urf", "image/urf", 3},
+                                  {folder + "/colour.pwg", "image/pwg-raster", 3},
+                                  {folder + "/colour.urf", "image/urf", 3},
+                                  {folder + "/picture.jpg", "image/jpeg", 1},
+                                  {folder + "/picture.png", "image/png", 1},
+                                  {folder + "/page.ppm", "image/x-portable-anymap", 1}};
   render(pdf_, documents[0].file,
          {"-sDEVICE=pwgraster", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-r300",
           "-sPAPERSIZE=letter", "-dFIXEDMEDIA", "-dFitPage"});
@@ -262,9 +305,9 @@
   render(picture, documents[5].file, {"-sDEVICE=png16m", "-r72"});
   ASSERT_TRUE(testing::write_file(documents[6].file, testing::page_ppm(2550, 3300)));
   for (const Document& document : documents) {
-    SCOPED_TRACE(document.format);
+    SCOPED_TRACE(document.file);
     const std::vector<testing::ParsedPage> pages = print(document.file, document.format);
-    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.size(), document.pages);
     for (const testing::ParsedPage& page : pages) {
       EXPECT_TRUE(page.one_bit);
       EXPECT_EQ(page.placement.paper_code, 2);
